The sender cache tests hand over each sender from its own storage, so they would not notice a cache that recognised a sender by its pointer rather than its contents. A receive loop may well reuse one storage for every datagram. We want coverage for senders arriving through one reused storage, including senders that differ only in one address byte or the port, because a mix-up would credit messages to the wrong host.

The existing check at the end of the interleaving test calls `cache.text(raw(all[3].address))`, so the pointer the cache receives leads into that sender's own element of `all`. The header comment describes the coverage by order of arrival: once each, then interleaved. Neither touches the case where the pointer stays the same while the bytes behind it change. `SenderCache` promises to be keyed by the raw socket address, and that promise matters most when a receive loop overwrites one `sockaddr_storage` per datagram, which is probably how the engine uses it.

Suppose a faulty cache compared pointers. With `all[3].address` it would still answer correctly, because no other sender has that pointer. If one storage holds 10.20.30.40 with port 9 and is then overwritten with 10.20.30.41 and the same port, the faulty cache would return "10.20.30.40:9" for the second sender. The new test expects "10.20.30.41:9" there and fails on such a cache, while a cache that compares contents passes.

The second weakness worth pinning down is a comparison that covers too little of the address. `[2001::17]:6514` and `[2001::18]:6514` differ only in the last of the sixteen IPv6 address bytes. On the usual layouts that byte lies beyond the 16 bytes of a `sockaddr_in`, so a comparison sized for IPv4 would treat the two as one sender. The pair with ports 6514 and 6515 catches a key that leaves out the port, and the IPv4 trio does the same for its own last byte and port.

I put the copying into one helper, `expectTextsFromOneStorage`, since both the general table and the similar senders need the same loop. Adding the similar senders to the shared table instead would change how many senders the interleaving test walks through, and its visiting order may depend on that number. It would also hide why those entries exist, so a short list inside their own test is clearer. Six similar senders fit into the eight entries the cache holds, so they can all be cached together, which is when confusing them is possible. The helper runs two rounds: the first meets each sender as new, and the second repeats them after the others.

The helper compares each answer immediately, because the returned reference is only valid until the next call. I leave out address families other than IPv4 and IPv6: `addressText` documents "?" for them, but whether the cache handles them in the same way still has to be checked. The expectations rest only on the documented "address:port" text and on keying by address, so the program itself needs no change. The header comment does have to mention the single storage and the similar senders, otherwise its account of the tests would be incomplete.

@@ -2,8 +2,9 @@
  * Checks that a SenderCache turns each socket address into its own "address:port" text, whether
  * the sender is new, repeated or seen again after others. Helpers build IPv4 and IPv6 addresses in
  * a sockaddr_storage, and one table pairs them with the text expected. The tests pass these
- * addresses to a cache, first once each and then interleaved, and compare the answers with the
- * table.
+ * addresses to a cache, first once each, then interleaved and then copied in turn into a single
+ * storage, and compare the answers with the table. The last test uses the single storage for
+ * senders of its own that differ only in one address byte or in the port.
  */
 #include "receive/sender_cache.h"
 
@@ -95,4 +96,33 @@
   EXPECT_EQ(cache.text(raw(all[3].address)), all[3].text);
 }
 
+// Copies each sender in turn into one storage, as a receive loop that reuses its buffer would, and
+// checks the cache's answers. The pointer never changes, so only the bytes behind it tell the
+// senders apart. The second round repeats them all.
+void expectTextsFromOneStorage(const std::vector<Sender>& all) {
+  SenderCache cache;
+  sockaddr_storage storage{};
+  for (int round = 0; round < 2; ++round) {
+    for (const Sender& sender : all) {
+      storage = sender.address;
+      EXPECT_EQ(cache.text(raw(storage)), sender.text) << "round " << round;
+    }
+  }
+}
+
+TEST(SenderCacheTest, SendersInOneReusedStorageGetTheirOwnText) {
+  expectTextsFromOneStorage(senders());
+}
+
+// Few enough senders for the cache to hold together, each one byte or one port away from the first
+// of its family.
+TEST(SenderCacheTest, SimilarSendersAreToldApart) {
+  expectTextsFromOneStorage({{ipv6(0x2001, 0x17, 6514), "[2001::17]:6514"},
+                             {ipv6(0x2001, 0x18, 6514), "[2001::18]:6514"},
+                             {ipv6(0x2001, 0x17, 6515), "[2001::17]:6515"},
+                             {ipv4({10, 20, 30, 40}, 9), "10.20.30.40:9"},
+                             {ipv4({10, 20, 30, 41}, 9), "10.20.30.41:9"},
+                             {ipv4({10, 20, 30, 40}, 10), "10.20.30.40:10"}});
+}
+
 }  // namespace
